A batch notification does not survive a restart of the desktop's notification service. When the service exits or is replaced while our notification is on screen, the notification disappears, but we keep its id. The next service may give that number to another program's notification, which we could then close or react to as if it were ours.

Ids should be forgotten once the service that gave them is gone. A notification that was still up should appear again, with the same text and actions, as soon as a service is available, unless it has been withdrawn meanwhile.

When the service answers `Notify`, the handler in `notify()` puts the returned id into `m_shown` and, if the folder is offered, the files into `m_folders`. From then on the id leaves these containers in two ways: `onClosed()` removes it when the service reports a close, or `withdraw()` empties everything. Both assume that the service which gave the id is still the one on the bus.

That assumption fails when a desktop shell restarts or one notification daemon replaces another. An id is only a number in the bookkeeping of the process that handed it out. If that process crashes, no `NotificationClosed` comes, so the id stays in `m_shown` although nothing is on screen. The next process probably starts counting from a low number again, so a collision with another program's notification is not far-fetched.

Take a batch with 3 converted videos and 1 failure whose notification gets id 7. The service crashes, a new one starts, and it gives 7 to a chat program. With the present lines `m_shown` still holds 7, so `onActionInvoked()` lets an action on the chat notification past its check, and `withdraw()` calls `close(7)`, which takes the chat notification down. Meanwhile the user has lost the batch result without having dismissed it.

With the new lines the change of owner removes 7 from `m_shown`, `m_folders` and `m_tokens`. An action on the chat program's 7 is then dropped, and `withdraw()` has no 7 to close. The batch notification goes to the new service with the counts 3 and 1 and the same actions, and whatever id comes back, say 12, is recorded like any other.

Forgetting the ids alone would cure the collision, but it would leave the user without the result of a long batch. `m_shown` already tells me which notifications had not been closed, so sending exactly those again is a small further step. A notification the user dismissed, or one that expired, has been through `onClosed()` and must not come back.

To send a notification again I need its counts and files, and none of the containers holds the counts. I don't want to widen the class for this, so each notification gets its own `QDBusServiceWatcher`, a child of the notice, whose connected callbacks carry those values. Its lifetime is then the same as the period in which a new send can be wanted. One shared watcher for all notifications would need a separate table of counts, which has to be kept in step with `m_shown`.

The watcher uses `WatchForOwnerChange`, because there are two shapes of restart. If the service exits first, the signal arrives with an empty new owner, and a second one follows when the next service takes the name. If a daemon takes the name over directly, a single signal carries a non-empty new owner. In both shapes the first signal runs `lost`, and `again` runs as soon as a signal has a new owner.

For `lost` I reuse `onClosed()` with the protocol's undefined reason, since a notification whose service is gone is closed for our purposes. There is one trap in this: `onClosed()` now also deletes the watcher it finds by name, and here it runs inside that very watcher's signal. `WatchService()` therefore clears the object name before calling `lost`, so the lookup finds nothing. The cleared name also keeps a waiting watcher from being mistaken for that of a new notification with the same id.

After the owner returns, the watcher disconnects and schedules its deletion before `again` runs. If the main thread has been busy and two restarts are queued up, the old watcher cannot send the same notification twice. The new send gets a watcher of its own once its id is known, so a later restart is handled in the same way.

Withdrawal has to win over all of this. While no service is running, a waiting notification is absent from `m_shown`, so the loop over the ids in `withdraw()` does not reach it. I delete the notice's watchers there, which takes the waiting callbacks with them. The generation captured with each callback is a second guard, because `notify()` returns early when `current(generation)` is false. It also means that no `CloseNotification` goes out for an id whose service is known to be gone.

The message construction moves out of `notify()` into `NotifyCall()`. The function now serves first sends and repeated ones alike, and its reply handling grows by the watcher, so keeping the argument list apart leaves the order of steps readable. The arguments, their types and their order stay as they are, because they make up the D-Bus signature. The repeated send passes on the earlier decision about the folder action instead of asking about a file manager again.

Some behaviour is deliberate and visible to the user. The repeated notification may pop up anew and gets the service's full display time, since it is a new notification with a `replaces_id` of 0. A service that shuts down cleanly and reports `NotificationClosed` for its notifications before it leaves the bus has closed them in the protocol's terms, so those are not sent again.

A `Notify` that ends in an error is treated as today: the handler returns and nothing is recorded. I don't want to repeat such a call, because a service that crashes while handling our message could then be brought down again and again by it. Only a notification that was answered with an id gets a watcher.

A test should use a fake service on a private bus that can drop its name and take it again. It should pin down that a shown notification arrives a second time with the same body and actions, and that an action with the old id no longer reaches the activation handler. Two negative cases matter as much: no second `Notify` after a `NotificationClosed` for that id, and none when `withdraw()` comes while the name has no owner. A direct takeover of the name deserves its own case, because it delivers one signal instead of two.

@@ -5,6 +5,10 @@
  * notification's files and activation token. Since replies come through the event loop, each
  * pending step carries the generation it began in; withdraw() raises that counter, and an
  * overtaken step then sends nothing or closes what it sent.
+ *
+ * An id means something only to the service that gave it. Each notification on screen therefore has
+ * a watcher on the service's name, a child of the notice: when the service exits or is replaced,
+ * the id is forgotten, and the notification is sent again to the next service.
  */
 #include "desktop/BatchNotice.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,6 +26,59 @@
 namespace {
 const QString kDefaultAction = QStringLiteral("default");
 const QString kFolderAction = QStringLiteral("open-folder");
+
+// The protocol's reason for a close that its other reasons do not describe.
+constexpr uint kClosedUndefined = 4;
+
+// The call that shows a batch's notification, the first time or again.
+QDBusMessage NotifyCall(int succeeded, int failed, bool offerFolder) {
+    QDBusMessage call = bus::kNotifications.Call(QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanto"));
+    // Keys and labels alternate; the key is what ActionInvoked brings back. The protocol reserves
+    // "default" for a click on the notification itself.
+    QStringList actions{kDefaultAction, QStringLiteral("Megjelenítés")};
+    if (offerFolder)
+        actions << kFolderAction << QStringLiteral("Mappa megnyitása");
+    // The argument types make up the call's D-Bus signature, hence the explicit uint and int. An
+    // id of 0 asks for a new notification instead of replacing one, and -1 leaves the display time
+    // to the service.
+    call << QStringLiteral("Orvanto")              // app_name
+         << uint(0)                                // replaces_id
+         << QStringLiteral("orvanto")              // app_icon
+         << QStringLiteral("Orvanto")              // summary
+         << BatchNotice::Text(succeeded, failed)   // body
+         << actions << hints << int(-1);           // expire_timeout
+    return call;
+}
+
+// The object name by which a notification's watcher is found among the notice's children.
+QString WatcherName(uint id) {
+    return QStringLiteral("notification-%1").arg(id);
+}
+
+// Watches the notification service's name for the notification shown under this id. `lost` runs
+// when the name changes its owner, since the id came from the old one; `again` runs when there is
+// a new owner, which may be at once or later, and ends the watch.
+void WatchService(const QDBusConnection& connection, QObject* notice, uint id,
+                  std::function<void()> lost, std::function<void()> again) {
+    auto* watcher = new QDBusServiceWatcher(bus::kNotifications.service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, notice);
+    watcher->setObjectName(WatcherName(id));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notice,
+                     [watcher, notice, lost, again](const QString&, const QString&,
+                                                    const QString& newOwner) {
+                         // Nameless from here on: `lost` must not find and delete the watcher
+                         // whose signal is running, and the next service may reuse the id.
+                         watcher->setObjectName(QString());
+                         lost();
+                         if (newOwner.isEmpty())
+                             return;
+                         watcher->disconnect(notice);
+                         watcher->deleteLater();
+                         again();
+                     });
+}
 } // namespace
 
 BatchNotice::BatchNotice(QDBusConnection bus, QObject* parent)
@@ -97,25 +155,22 @@
     // Withdrawn before it could be sent: the window has come forward.
     if (!current(generation))
         return;
-    QDBusMessage call = bus::kNotifications.Call(QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvanto"));
-    // Keys and labels alternate; the key is what ActionInvoked brings back. The protocol reserves
-    // "default" for a click on the notification itself.
-    QStringList actions{kDefaultAction, QStringLiteral("Megjelenítés")};
-    if (offerFolder)
-        actions << kFolderAction << QStringLiteral("Mappa megnyitása");
-    // The argument types make up the call's D-Bus signature, hence the explicit uint and int. An
-    // id of 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the service.
-    call << QStringLiteral("Orvanto")    // app_name
-         << uint(0)                      // replaces_id
-         << QStringLiteral("orvanto")    // app_icon
-         << QStringLiteral("Orvanto")    // summary
-         << Text(succeeded, failed)      // body
-         << actions << hints << int(-1); // expire_timeout
     const QStringList folderFiles = offerFolder ? converted : QStringList();
-    bus::CallThen(m_bus, call, this, [this, folderFiles, generation](const QDBusPendingCall& sent) {
+    // Records the notification under the id the service gave it, until it is closed, withdrawn or
+    // lost with its service. In the last case it is sent again as it was.
+    const auto shown = [this, succeeded, failed, folderFiles, generation](uint id) {
+        const bool offersFolder = !folderFiles.isEmpty();
+        m_shown.insert(id);
+        if (offersFolder)
+            m_folders.insert(id, folderFiles);
+        const auto lost = [this, id] { onClosed(id, kClosedUndefined); };
+        const auto again = [this, succeeded, failed, folderFiles, offersFolder, generation] {
+            notify(succeeded, failed, folderFiles, offersFolder, generation);
+        };
+        WatchService(m_bus, this, id, lost, again);
+    };
+    const QDBusMessage call = NotifyCall(succeeded, failed, offerFolder);
+    bus::CallThen(m_bus, call, this, [this, shown, generation](const QDBusPendingCall& sent) {
         const QDBusPendingReply<uint> reply = sent;
         if (reply.isError())
             return;
@@ -125,9 +180,7 @@
             close(id);
             return;
         }
-        m_shown.insert(id);
-        if (!folderFiles.isEmpty())
-            m_folders.insert(id, folderFiles);
+        shown(id);
     });
 }
 
@@ -139,6 +192,9 @@
         close(id);
     m_folders.clear();
     m_tokens.clear();
+    // A notification whose service is gone is not in m_shown; it waits in its watcher for the next
+    // service, and without the watcher it is not sent again.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void BatchNotice::close(uint id) {
@@ -186,7 +242,8 @@
 
 void BatchNotice::onActionInvoked(uint id, const QString& actionKey) {
     // The service's signals can also concern other programs' notifications; ids not in m_shown are
-    // dropped.
+    // dropped. That includes an id of ours from an earlier service which this one has given to
+    // another program.
     if (!m_shown.contains(id))
         return;
     if (actionKey == kDefaultAction) {
@@ -210,12 +267,15 @@
         m_tokens.insert(id, token.toUtf8());
 }
 
-// Forgets the id whatever the reason for closing. After withdraw() the id is already gone and the
-// removals do nothing.
+// Forgets the id whatever the reason for closing, the loss of its service included. After
+// withdraw() the id is already gone and the removals do nothing.
 void BatchNotice::onClosed(uint id, uint) {
     m_shown.remove(id);
     m_folders.remove(id);
     m_tokens.remove(id);
+    // Closed by the service, it is not to come back with the next one. A watcher that reports the
+    // loss itself has no name any more and is not found here.
+    delete findChild<QDBusServiceWatcher*>(WatcherName(id), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace orv
